The checks for the staggered glares and the pie-chart patches hide the parent element only once its whole sequence has played out. Nothing pins down what happens when it is hidden part way through. Please cover that: the remaining glares or patches must not turn up while the parent is hidden, and the next showing must start clean and keep its normal timing. A leftover sequence would otherwise go unnoticed.

Both tests hide the parent at a moment when nothing is left to interrupt. In the glares test each round steps 200 frames, and the expected starts are 120, 135, 150 and 165, so all four animators are already on when `parent.SetActive(false)` runs. In the patches test `man.SetActive(false)` comes right after `patches[2]` has been confirmed visible, and that is the last of the sequence. The behaviours promise more than this. `Behaviour` documents that its routines are stopped after `OnHide`, and both sequences depend on that when a screen is left early.

The gap is easy to see with a concrete fault. Suppose the glare sequence survived a hide. With the present checks it has already finished by frame 200, so the test still passes. If the parent is hidden 140 frames after being shown, glares 0 and 1 are on and glares 2 and 3 are pending. A surviving sequence would then switch on glare 2 ten frames into the hidden stretch and glare 3 fifteen frames later. Stepping 60 hidden frames and requiring both to be off catches that.

For the glares I reuse the existing round loop instead of writing a separate test, because its exact check of the start frames is what I want after an interruption. The second round has to keep following a completed round, otherwise I would weaken what is checked today. So the loop gets a third round, and the interruption happens only after the second. The third round then has to give 120, 135, 150 and 165 again, counted from the new showing. The check that all the animators are off right after a showing stays in place for the completed rounds and also applies after the interrupted one.

The patches need a slightly different shape, because showing `man` only hides them and `PlayManPatch` starts the sequence. Forty frames after the call the second patch is visible and the third, due at 60, is not. I hide `man` there, step 60 frames and expect `patches[2]` to be still inactive. I don't check the first two patches during that stretch, since hiding the parent probably leaves their own active flags alone. After `man` is shown again every patch must be off, and must still be off 60 frames later, which also rules out a sequence that merely paused and resumed. Another `PlayManPatch` must then show the first patch at once, without the second, and have the third visible after 60 frames.

The checks that follow in the patches test clear the list and expect every patch to stay inactive, so the replay has to end with `man` hidden and shown once more. All the new steps use the default 1/60 s frame, and their frame counts either match boundaries the tests already rely on or sit at least five frames away from one, so rounding of summed frame times should not matter. No production code has to change, because the documented life cycle already calls for this behaviour.

@@ -162,7 +162,7 @@
   auto& r = Attach<GlaresRandomness>(w, parent);
   r.Glares = glares;
   w.engine.Activate();
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     std::vector<int> startedAt(4, -1);
     for (int f = 1; f <= 200; ++f) {
       w.Frames(1);
@@ -171,6 +171,16 @@
     }
     EXPECT_EQ(startedAt, (std::vector<int>{120, 135, 150, 165})) << "round " << round;
     parent.SetActive(false);  // shown again: the stagger starts over
+    parent.SetActive(true);
+    for (Animator* g : glares) EXPECT_FALSE(g->Enabled());
+    if (round != 1) continue;
+    w.Frames(140);  // the last round follows a stagger cut short after its second glare
+    EXPECT_TRUE(glares[1]->Enabled());
+    EXPECT_FALSE(glares[2]->Enabled());
+    parent.SetActive(false);
+    w.Frames(60);  // hidden while the third and fourth would have started
+    EXPECT_FALSE(glares[2]->Enabled());
+    EXPECT_FALSE(glares[3]->Enabled());
     parent.SetActive(true);
     for (Animator* g : glares) EXPECT_FALSE(g->Enabled());
   }
@@ -197,6 +207,25 @@
   man.SetActive(false);
   man.SetActive(true);
   for (Element* e : patches) EXPECT_FALSE(e->ActiveSelf());
+  p.PlayManPatch();
+  w.Frames(40);  // hidden part way: the third patch is still to come
+  EXPECT_TRUE(patches[1]->ActiveSelf());
+  EXPECT_FALSE(patches[2]->ActiveSelf());
+  man.SetActive(false);
+  w.Frames(60);
+  EXPECT_FALSE(patches[2]->ActiveSelf());
+  man.SetActive(true);
+  for (Element* e : patches) EXPECT_FALSE(e->ActiveSelf());
+  w.Frames(60);  // shown again: the rest of the old sequence does not follow
+  for (Element* e : patches) EXPECT_FALSE(e->ActiveSelf());
+  p.PlayManPatch();  // asked again: from the first patch, at the same pace
+  EXPECT_TRUE(patches[0]->ActiveSelf());
+  EXPECT_FALSE(patches[1]->ActiveSelf());
+  w.Frames(60);
+  EXPECT_TRUE(patches[2]->ActiveSelf());
+  man.SetActive(false);
+  man.SetActive(true);
+  for (Element* e : patches) EXPECT_FALSE(e->ActiveSelf());
   p.Patches.clear();
   p.PlayManPatch();  // nothing to show: nothing happens
   w.Frames(60);
